Delimiter detection copies the opening lines of the text into a new string and gives carriage returns and doubled quotes special handling, though neither can affect which delimiter wins. The extra steps suggest rules that do not exist and make a small heuristic hard to follow. Simplify it so that it reads the text in place, with the same delimiter chosen for every input.

`delimiterSample` builds a `std::string` from up to eight lines: it cuts each piece at its line feed, drops a carriage return that stands just before that feed, and joins the pieces with `'\n'` again. `detectDelimiter` then walks this copy by index, because on a `"` it looks at the next character and skips both when they form a pair. So two pieces of bookkeeping surround what is really a quote flag and a count per candidate.

Neither piece can change the result. The candidates are comma, semicolon and tab, so a carriage return is never counted. Dropping it cannot bring two quotes together either, because the line feed after it stays in the sample or, on the eighth line, the sample ends there. The pair skip is redundant for a similar reason: skipping `""` leaves `insideQuotes` as it was, and flipping it twice does the same, with no character in between that could be counted under the wrong state. A run of three quotes also ends the same way, since one pair cancels out and the third quote flips the flag.

Once the carriage returns may stay, the sample is simply a prefix of the input, so `delimiterSample` can return a `std::string_view` that ends before the eighth line feed, or the whole text when there are fewer feeds. The view is only used while `detectDelimiter` runs, and its parameter already refers to the caller's text, so lifetime is not a concern. I could instead count line feeds inside the counting loop and drop the helper, but that would mix the eight-line rule with the quote state. Keeping the helper leaves each rule in one place, and the loop becomes a plain range-for over characters.

Take `a;b\r\n"x;""y""";2\r\n`. Today the sample loses both carriage returns, the pair after `x;` is skipped, and of the three quotes after `y` two are skipped and the third closes the field. That leaves two semicolons outside quotes. With plain flips, the flag goes out and back in at the first pair, is still set at `y`, and is clear after the three quotes, so the same two semicolons count and the semicolon inside the field is still ignored. For nine lines of which the first eight are `a,b` and the last is `c;d`, both versions stop before the ninth line and see eight commas and no semicolon.

The boundaries need the most care: a text with no line feed, a text that ends exactly at its eighth feed, and an empty text. `find` returns `npos` when it runs out, and `substr(0, npos)` then yields everything, which covers the first and the last case. Line feeds inside quotes still count towards the eight, as they do now. The signature of `detectDelimiter` stays, so the rates file reader and the CSV parsing that call it need no change. The existing tests already compare detected delimiters with expected ones; cases with CRLF endings, doubled quotes and a misleading ninth line would pin this down, if they are not there yet.

@@ -22,43 +22,25 @@
 
 namespace {
 
-// The first eight lines, with the carriage return before each line feed removed.
-std::string delimiterSample(std::string_view text)
-{
-    std::string sample;
-    std::size_t start = 0;
-    for (int line = 0; line < 8; ++line) {
-        const std::size_t feed = text.find('\n', start);
-        std::string_view piece
-            = text.substr(start, feed == std::string_view::npos ? std::string_view::npos : feed - start);
-        const bool lineEndedByFeed = feed != std::string_view::npos;
-        if (lineEndedByFeed && !piece.empty() && piece.back() == '\r')
-            piece.remove_suffix(1);
-        if (line > 0)
-            sample.push_back('\n');
-        sample.append(piece);
-        if (!lineEndedByFeed)
-            break;
-        start = feed + 1;
-    }
-    return sample;
+// The first eight lines, without the line feed that ends the eighth.
+std::string_view delimiterSample(std::string_view text)
+{
+    std::size_t feed = text.find('\n');
+    for (int line = 1; line < 8 && feed != std::string_view::npos; ++line)
+        feed = text.find('\n', feed + 1);
+    return text.substr(0, feed);
 }
 
 } // namespace
 
 char detectDelimiter(std::string_view text)
 {
-    const std::string sample = delimiterSample(text);
     constexpr std::array<char, 3> candidates = {',', ';', '\t'};
     std::array<std::size_t, 3> counts = {0, 0, 0};
     bool insideQuotes = false;
-    for (std::size_t i = 0; i < sample.size(); ++i) {
-        const char c = sample[i];
+    for (const char c : delimiterSample(text)) {
         if (c == '"') {
-            if (i + 1 < sample.size() && sample[i + 1] == '"') {
-                ++i;
-                continue;
-            }
+            // A doubled quote flips this twice, with nothing in between to count.
             insideQuotes = !insideQuotes;
             continue;
         }
